A folder tag pattern for this job can expand to nothing useful. A folder that has no values for the pattern's fields then gets an empty tag, or only the spaces and punctuation between the fields. Such folders cannot be told apart, although each has a name. When the expanded text holds no letter or digit, the tag text should be the folder's name. In the same case, the match table text should be the folder's tag text. Text that does hold a letter or digit, including a pattern's own wording, should appear exactly as it does today.

GetFolderTagText takes its pattern from pairs[1] of the folder tags, and GetFolderMatchTableText takes its pattern from pairs[2]. Both already have a fallback: with no pattern set, the tag text is record.name and the match table text is GetFolderTagText. But that choice depends only on whether the pattern is empty. Once a pattern exists, whatever ExpandNamePattern returns goes straight to the caller, even when it contains nothing about the folder.

That matters because a folder can easily lack the values a pattern asks for, since its name and its values are separate members of the record. Screens use both texts to identify folders: the images view asks for the tag text, and the object pick list adds each folder under its match table text. Two folders without values would therefore show up there as the same blank or the same stray hyphen, and the user would have to guess which is which.

Take a folder named "Class 5A" with no values, and a tag pattern made of two fields joined by " - ". I expect ExpandNamePattern to leave missing fields empty, so the expansion is probably " - ". The present code returns " - " as the tag text. The new code finds no letter or digit in it and returns "Class 5A". If the match table pattern expands to an empty string for the same folder, the present code returns that empty string, while the new code goes on to the tag text and so also gives "Class 5A".

If the folder does have a value and the expansion is "5 - ", the digit is enough and "5 - " is returned unchanged by both versions. I deliberately do not trim or tidy such text. The aim is to replace text that says nothing, and tidying would alter tags that people already recognise.

Testing only for an empty or all-space result would be simpler, but it would miss the separator case, which is the likely outcome of any pattern with more than one field. Going the other way, I could expand the pattern a second time with no values and compare the two results, which would also catch a pattern with wording of its own, such as "Class " before an empty field. That would replace the text of a purely constant pattern too, which someone may have set on purpose, and it would double the expansion work. So a pattern's own words count as text and stay as they are.

The character test needs some care. QChar::isLetterOrNumber works on single UTF-16 units, and a character outside the basic plane is stored as two surrogates, neither of which counts as a letter. Without an extra condition, a value written entirely in such characters would be mistaken for punctuation, so surrogates count as content as well. A tag consisting only of ordinary symbols, such as "***", does change to the name, and that follows from the rule.

Both functions need the same decision, so I put it in one file-local function, FolderPatternText, which returns an empty string for an empty pattern and for an expansion that tells nothing. Each caller then has a single fallback condition, and the existing order of match table text, tag text and name now covers both cases. Being local to the file, the function needs no new declaration in the class. An unknown folder id still returns an empty text from either function, because the FolderExists check comes first. I include QChar because the new code names that type directly.

Tests should pin down the fallback with an empty expansion and with a separator-only expansion, for both texts. They should also check that a match table pattern that yields nothing gives the expanded tag text, not the bare name, when the tag pattern does produce something. A partly filled pattern should come back character for character, including its trailing separator, and an unknown id should still give an empty text. It still has to be checked whether any existing test expects a blank text for a folder without values, since that result changes on purpose.

@@ -7,6 +7,8 @@
 #include "document/DocumentImageLookup.h"
 #include "document/details/DetailTokens.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
@@ -14,6 +16,23 @@
 // The "@Details" part stores what these members change: a program that uses them reads and
 // writes the folders with its jobs, whichever of the document's files the linker took.
 const bool kDetailsPartRegistered = (RegisterDetailsPart(), true);
+
+// The pattern expanded over a folder's values; empty when there is no pattern or when the
+// expansion tells nothing of the folder. A folder without values for the pattern's fields
+// leaves only the spaces and punctuation written between them, the same for every such folder.
+QString FolderPatternText(const QString &pattern, const CDetailsFields &fields, const CDetailsValues &values)
+{
+    if (pattern.isEmpty())
+        return {};
+    const QString text = ExpandNamePattern(pattern, fields, values);
+    // Half of a character beyond the basic plane is no letter by itself, but it is content.
+    const bool tells = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c.isSurrogate();
+    });
+    if (!tells)
+        return {};
+    return text;
+}
 
 } // namespace
 
@@ -213,20 +232,23 @@
     if (!FolderExists(folder))
         return {};
     const CFoldersList::FOLDER &record = m_collections.folders.GetFolder(folder);
-    const QString &pattern = GetFolderTags().pairs[1].text;
-    if (!pattern.isEmpty())
-        return ExpandNamePattern(pattern, GetFolderFields(), record.values);
-    return record.name;
+    const QString text = FolderPatternText(GetFolderTags().pairs[1].text, GetFolderFields(), record.values);
+    // Without a telling text the name still sets the folder apart.
+    if (text.isEmpty())
+        return record.name;
+    return text;
 }
 
 QString CTheDocument::GetFolderMatchTableText(const QString &folder) const
 {
     if (!FolderExists(folder))
         return {};
-    const QString &pattern = GetFolderTags().pairs[2].text;
-    if (!pattern.isEmpty())
-        return ExpandNamePattern(pattern, GetFolderFields(), m_collections.folders.GetFolder(folder).values);
-    return GetFolderTagText(folder);
+    const CFoldersList::FOLDER &record = m_collections.folders.GetFolder(folder);
+    const QString text = FolderPatternText(GetFolderTags().pairs[2].text, GetFolderFields(), record.values);
+    // The tag text comes next, and it falls back to the name in its turn.
+    if (text.isEmpty())
+        return GetFolderTagText(folder);
+    return text;
 }
 
 QString CTheDocument::GetFolderPrimaryImage(const QString &folder)
